The tests of the curl-based HTTP client do not cover cancellation. A request can carry an `HttpCancel`, which promises that the request gives up at once and comes back without a response, yet no test here holds the client to that.

Please cover a request cancelled from another thread while the server stays silent, both when it goes there directly and when a redirect leads there. Also cover a cancel that arrives after the response: the response stays intact and the client remains usable. Without this, a regression could leave a caller waiting for the full time limit.

The opening comment says that these tests check what the client sends, what it returns and how it fails. It attributes the failures to servers: error statuses, oversized bodies, and a `FaultServer` that resets or stalls a connection. A failure that the caller asks for is missing from that description, and no test here sets the `cancel` member of `HttpRequest`. The contract of `HttpCancel` is explicit, though: the request gives up at once and comes back without a response.

The gap matters because a broken cancel looks harmless from the outside. Against a silent server, a request whose cancel is ignored still ends without a response once its total limit expires. The default limit in `CurlLimits` is 30 seconds, so checking only for a missing response would pass in both situations. The test therefore has to check when the request ends as well as how. I keep the default limits and allow 5 seconds after the cancel, which is generous for a busy machine and still far below 30 seconds.

The moment of the cancel needs equal care. If the test cancels right after starting the thread, the request may not have connected yet, and the outcome then depends on scheduling. A fixed sleep only makes that race less likely. `FaultServer` already records the targets it has read, so I poll `targets()` until it is non-empty and cancel then. The polling sits in a small helper, `receivesARequest`, which returns false after 5 seconds, so a request that never arrives is a failed check and not an endless loop.

Waiting for the request to arrive also settles which failure kind to expect. `HttpFailure::NoAnswer` is documented as a request that went out without a whole response coming back, and that is the situation once the server has read it. `NotSent` would be wrong here, because a caller could conclude that the server knows nothing of the request. I leave the text of `error` unchecked, since the contract gives no particular wording for a cancel.

I run the case twice, once straight to the hanging server and once through the `/elsewhere` route of `OddServer`. A client may handle the request after a redirect separately from the first one, and a cancel connected only to the first would then be lost. Each round gets its own `FaultServer`, because `targets()` keeps what it has read, and a shared server would make the second wait succeed before the redirected request arrives. `HttpCancel` has no way to reset it, so each round needs a fresh one too.

Take `http://127.0.0.1:<port>/fh.php` on a hanging server as an example. At present no test cancels such a request, so a client that ignored `cancel` would go unnoticed. With the new test, that client leaves the future unready after 5 seconds, and the `wait_for` check fails. A client that honours the cancel makes the future ready in time, with no response and `NoAnswer`. I use `std::async` with `std::launch::async`, because the returned future offers both the timed wait and the `HttpResult`. The request and the cancel object are declared before the future, so they outlive the running call even when a check fails.

The opposite order deserves a test of its own. `onCancel` is documented to receive an empty function when the request no longer runs, so a late cancel must not touch anything the finished request used. For `/target`, the response should still hold status 200 and the body `arrived` after `cancel.cancel()`. A following request on the same client without a cancel should succeed, which shows that the client does not carry the old cancel over.

I leave out a request whose `HttpCancel` is cancelled before `get` is called. The contract speaks of a request that runs on another thread, so what should happen in that case needs to be decided first. The remaining work is small: the standard headers for clocks, futures and threads, and a sentence in the opening comment so that it describes the cancelled requests as well.

@@ -3,7 +3,8 @@
  * returns and how it fails. OddServer supplies error statuses, redirects, binary bodies and
  * oversized bodies. FakeDeliveryServer records the requests it receives, and FaultServer resets or
  * stalls a connection after the request arrives. Each test builds a client with no jar or with a
- * MemoryCookieJar. It then inspects the status, body and effective URL, or the failure kind.
+ * MemoryCookieJar. It then inspects the status, body and effective URL, or the failure kind. The
+ * cancel tests also give the request an HttpCancel, used while it runs or after its response.
  */
 #include "curl/curl_http_client.h"
 #include "fake_delivery_server.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <future>
+#include <thread>
 
 namespace zenvik::test {
 namespace {
@@ -119,6 +123,16 @@
 int closedPort() {
     FakeDeliveryServer gone;
     return gone.port();
+}
+
+// Waits until the server has read a request; false when none arrives within five seconds.
+bool receivesARequest(const FaultServer& server) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (server.targets().empty()) {
+        if (std::chrono::steady_clock::now() >= giveUp) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(CurlHttpClient, RedirectsEndWhereTheResponseCameFrom) {
@@ -194,6 +208,42 @@
     // request left the client.
     EXPECT_EQ(reset.targets(), std::vector<std::string>{"/fh.php"});
     EXPECT_EQ(hang.targets(), std::vector<std::string>{"/fh.php"});
+}
+
+TEST(CurlHttpClient, ACancelledRequestEndsAtOnceWithoutAResponse) {
+    OddServer server;
+    // The default limits are far longer than the wait below, so only the cancel can end it in time.
+    CurlHttpClient client(nullptr);
+    for (const bool redirected : {false, true}) {
+        SCOPED_TRACE(redirected ? "after a redirect" : "direct");
+        FaultServer hang(FaultServer::Fault::HangAfterRequest);
+        const std::string silent = "http://" + hang.address();
+        HttpCancel cancel;
+        HttpRequest request{redirected ? server.url("/elsewhere?to=" + silent) : silent};
+        request.cancel = &cancel;
+        auto running = std::async(std::launch::async, [&] { return client.get(request); });
+        EXPECT_TRUE(receivesARequest(hang));
+        cancel.cancel();
+        EXPECT_TRUE(running.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        const HttpResult result = running.get();
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.failure, HttpFailure::NoAnswer);
+    }
+}
+
+TEST(CurlHttpClient, ACancelAfterTheResponseChangesNothing) {
+    OddServer server;
+    CurlHttpClient client(nullptr);
+    HttpCancel cancel;
+    HttpRequest request{server.url("/target")};
+    request.cancel = &cancel;
+    const auto response = client.get(request);
+    cancel.cancel();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "arrived");
+    // The next request has no cancel, so the used one must not reach it.
+    EXPECT_TRUE(client.get({server.url("/target")}));
 }
 
 TEST(CurlHttpClient, ARequestWithoutBrowserCookiesCarriesNoneAndKeepsNone) {
